Opening or closing a window with animation always slides its panel, and a player who is bothered by large movement has no way to turn that off. We want an option for this: when MINDI_REDUCED_MOTION is set in the environment to something other than an empty text or 0, a window should stay in its open position and only fade, evenly and over the full half second. The slide sound, the moment the callbacks run and the rule about overlapping transitions must stay as they are. Without the option, windows should animate exactly as today.

ShowWindow and an animated CloseWindow each run two tweens side by side: one changes the alpha of canvasGroup, the other moves the panel. The movement is unconditional. Opening always goes from panelEntryPos to {0, 0}, and closing always goes from {0, 0} to panelExitPos. The only calls that skip it are a forced close and the close of a node already inactive, which drop the fade as well. A player who wants less movement therefore has nothing to switch.

The tempting solution is to leave out the moveFromTo call when the option is on. That would break more than it solves, because the slide tween is also the clock of the transition. Its onStart activates the node when a window opens, and, as the comment at the top of the file says, its onStart and onComplete set and clear the shared tweeningUI flag. Without that tween I would have to attach all of this to the fade, and the fade exists only when canvasGroup is set. So I keep the tween and give it the same position at both ends. The panel then stands still, while the activation, the flag and the callback keep their present moments.

A scene could get part of this effect by setting panelEntryPos and panelExitPos to {0, 0}. But that is a decision of the scene's author for one window, not a choice of the player for all of them. An environment variable fits better, since the program already takes MINDI_LOG that way and it needs no settings screen. I treat an unset variable, an empty value and "0" as off, so that somebody who writes MINDI_REDUCED_MOTION=0 gets what they expect.

The fade needs some care once it is the whole transition. OutCirc rises very steeply at the start, which goes unnoticed while the panel is also flying in, but on a still panel it looks almost like a sudden appearance. I use Ease::Linear for both fades in this mode. The closing fade also lasts only 0.4 s against the 0.5 s of the slide. On a still panel that would leave a transparent window in place for the last 0.1 s, so in this mode the fade takes WINDOWANIMATIONTIME instead. The present comment about 0.4 s and 0.5 s then holds only for the sliding case, and I reword it to cover both.

Take a window whose panelEntryPos is {0, -760}, looked at 0.25 s after its opening starts. With the usual circular formula, OutCirc gives about 0.866 at half time, so today the panel is at y of about -102 with an alpha of about 0.87. With the option on, y is 0 and alpha is 0.5. With the option off, the same positions, durations and curves reach the tweens as now, so the result is again -102 and 0.87.

For closing towards {0, 760}, again at 0.25 s, the panel today is at y of about 102, and the shorter fade has brought alpha to about 0.78. With the option on, y stays 0 and alpha is 0.5, reaching 0 at 0.5 s, when the slide tween also completes. Both tweens then end at the same moment. The scheduler runs entries due together in start order, and the fade is created first, so its last value should be applied before the completion callback runs.

I read the variable once at the beginning of each transition and hold the answer in a local, so that the position, the curve and the fade time of one transition cannot disagree. Caching it for the whole process would save next to nothing and would stop a test from switching it between cases. The Slide clip still plays in both modes, because it also tells the player that a window has opened.

A test should set the variable, open a window, and check halfway that its position is {0, 0} and its alpha is about 0.5, then that the callback runs after 0.5 s. The same check belongs to closing, including that the window is still active and partly visible at 0.45 s. A further case with the value "0" should find the panel away from {0, 0} halfway through the slide. The test must remove the variable afterwards, since the environment is shared by every device in the process.

@@ -3,6 +3,8 @@
  * Game::state().tweeningUI is shared between windows: ShowWindow and CloseWindow return without
  * calling their callback while it is set, and the slide's onStart and onComplete set and clear it.
  * awake fills canvasGroup and myTrans with the window's own node unless they were set before.
+ * With MINDI_REDUCED_MOTION set in the environment (empty and "0" count as not set), a window fades
+ * in place: the slide tween still runs, for its timing and callbacks, but does not move the panel.
  */
 #include "framework/UIWindow.h"
 
@@ -11,10 +13,22 @@
 #include "framework/DialogBox.h"
 #include "services/SoundManager.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace mindi {
 
 namespace {
 constexpr double WINDOW_FADE_OUT_TIME = 0.4;
+// Where the panel rests while its window is open.
+constexpr Vec2 PANEL_OPEN_POS{0, 0};
+
+// Whether the player asked for windows that do not slide. Read anew for each transition.
+bool reducedMotion()
+{
+    const char* value = std::getenv("MINDI_REDUCED_MOTION");
+    return value && *value && std::string_view(value) != "0";
+}
 }
 
 void UIWindow::awake()
@@ -37,15 +51,18 @@
     Node& panel = node();
     auto& tweens = context().tweens();
     tweens.cancelTarget(&panel);
+    const bool fadeOnly = reducedMotion();
+    const Vec2 entryPos = fadeOnly ? PANEL_OPEN_POS : panelEntryPos;
     if (canvasGroup) {
         tweens.cancelTarget(canvasGroup);
         canvasGroup->setAlpha(0);
         if (SoundManager* sound = SoundManager::instance())
             sound->PlayOneShot(AudioClips::Slide, 1.0f);
+        // OutCirc rises so fast that a panel standing still would seem to pop up.
         tweens.value(canvasGroup, 0, 1, WINDOWANIMATIONTIME, [group = canvasGroup](float a) { group->setAlpha(a); })
-            .ease(Ease::OutCirc);
+            .ease(fadeOnly ? Ease::Linear : Ease::OutCirc);
     }
-    tweens.moveFromTo(panel, panelEntryPos, {0, 0}, WINDOWANIMATIONTIME)
+    tweens.moveFromTo(panel, entryPos, PANEL_OPEN_POS, WINDOWANIMATIONTIME)
         .ease(Ease::OutCirc)
         .onStart([this] {
             node().setActive(true);
@@ -72,15 +89,18 @@
     // before returning.
     if (!forceClose && IsActive()) {
         tweens.cancelTarget(&panel);
+        const bool fadeOnly = reducedMotion();
+        const Vec2 exitPos = fadeOnly ? PANEL_OPEN_POS : panelExitPos;
         if (canvasGroup) {
             tweens.cancelTarget(canvasGroup);
-            // The fade takes 0.4 s against the slide's 0.5 s, so the panel is transparent shortly
-            // before it is deactivated.
-            tweens
-                .value(canvasGroup, 1, 0, WINDOW_FADE_OUT_TIME, [group = canvasGroup](float a) { group->setAlpha(a); })
-                .ease(Ease::InCirc);
+            // Beside a slide the fade takes 0.4 s against the slide's 0.5 s, so the panel is
+            // transparent shortly before it is deactivated. Without a slide the fade fills the
+            // 0.5 s, so that no transparent panel stays in place.
+            const double fadeTime = fadeOnly ? WINDOWANIMATIONTIME : WINDOW_FADE_OUT_TIME;
+            tweens.value(canvasGroup, 1, 0, fadeTime, [group = canvasGroup](float a) { group->setAlpha(a); })
+                .ease(fadeOnly ? Ease::Linear : Ease::InCirc);
         }
-        tweens.moveFromTo(panel, {0, 0}, panelExitPos, WINDOWANIMATIONTIME)
+        tweens.moveFromTo(panel, PANEL_OPEN_POS, exitPos, WINDOWANIMATIONTIME)
             .ease(Ease::InCirc)
             .onStart([] { setTweening(true); })
             .onComplete([this, callback] {
